Closing the terminal the program was started from sends it SIGHUP, which WatchSessionEnd does not cover, so the windows never hear that the session ends. Treat SIGHUP like SIGTERM, but a program started with SIGHUP ignored, as under nohup, must keep running.

TerminateSet puts SIGTERM alone in the set, and WatchSessionEnd installs OnTerminate for SIGTERM alone. That set feeds both the signalfd and the mask of the UI thread, so SIGHUP is outside the whole mechanism. Unless other code handles it, its default action terminates the process when the controlling terminal goes away, and the windows get no chance to react. For the user this is the same event as a logout, so it should lead to the same session-end request.

The set is the right place for the change, because the signalfd and both pthread_sigmask calls already take it from there. The handler needs the same extension, since threads that were running before the call do not inherit the mask and may still catch SIGHUP. OnTerminate ignores its signal number and Watch only needs to know that something was heard, so neither needs new logic. I leave SIGINT out, because an interrupt typed at a terminal is a request to stop the program and does not mean that the session is over.

The delicate case is a SIGHUP that is already ignored at start, which is how nohup works. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so blocking it and reading it from the signalfd would defeat nohup. TerminateSet therefore queries the disposition first and adds SIGHUP only if it is not SIG_IGN. The handler is installed for SIGHUP only when the set contains it, so the ignored disposition stays in place. A later WatchSessionEnd call finds either OnTerminate or SIG_IGN, and so builds the same set again.

With the default disposition, the set holds only SIGTERM today and a SIGHUP kills the process; with the change the set holds both signals, and the watcher calls RequestSessionEnd for the UI thread. With SIG_IGN the set still holds only SIGTERM, and a SIGHUP has no effect before or after. A test should send SIGHUP to a child process in both states: in the first its window should receive WM_QUERYENDSESSION and WM_ENDSESSION, and in the second it should receive neither and keep running. SIGTERM should be checked in both states as well. The header comment on WatchSessionEnd mentions only SIGTERM; that remains true but is now incomplete.

@@ -46,14 +46,19 @@
     errno = saved;
 }
 
+// The signals that end the session: SIGTERM, and SIGHUP (the terminal the program was started from
+// is gone). A SIGHUP ignored from the start (nohup) stays out: once blocked, it would reach the
+// signal file although it is ignored.
 sigset_t TerminateSet() {
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&terminate, SIGHUP);
     return terminate;
 }
 
-// Hears SIGTERM two ways: taken from the signal file while every thread blocks it (the usual case:
+// Hears such a signal two ways: taken from the signal file while every thread blocks it (the usual case:
 // no handler runs at all), or as the handler's byte when a thread that does not block it caught it.
 void Watch(int pipeRead, int signals) {
     for (;;) {
@@ -82,7 +87,7 @@
 
 bool WatchSessionEnd() {
     g_uiThread.store(GetCurrentThreadId(), std::memory_order_release);
-    // The UI thread, and every thread it starts afterwards, leaves SIGTERM to the watcher: a thread
+    // The UI thread, and every thread it starts afterwards, leaves these signals to the watcher: a thread
     // asleep on its queue may hold a caught signal until something else wakes it (a sanitizer runtime
     // defers handlers while a thread waits), and the wake it waits for is the one the signal starts.
     // Children are started with nothing blocked.
@@ -97,12 +102,15 @@
             return false;
         }
         g_pipeWrite.store(fds[1], std::memory_order_relaxed);
-        // Threads that were running before this call may still catch it: the handler passes it on.
+        // Threads that were running before this call may still catch them: the handler passes them on.
         struct sigaction action {};
         action.sa_handler = OnTerminate;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            if (sigismember(&terminate, signal) != 1) continue;  // an ignored SIGHUP stays ignored
+            if (sigaction(signal, &action, nullptr) != 0) return false;
+        }
         pthread_sigmask(SIG_BLOCK, &terminate, nullptr);  // inherited by the watcher
         std::thread(Watch, fds[0], signals).detach();
         return true;
